The UIO interrupt line test depends on how quickly the line's thread runs. If the line fails to write an expected control word, the test blocks forever and holds up the whole test program. The masked part goes wrong the other way: it sleeps briefly and then checks the call count, so it passes even when the interrupt has not been taken off the device. Make a missing control word an ordinary failure after a bounded wait. Make the masked check rest on the interrupts really having been taken, and confirm that no late handler call appears once the line is destroyed.

FakeUio plays the device with a socket pair. The test writes interrupts into ends[1], the line reads them from ends[0], and the line's control words come back the other way. Control() collects one such word with a plain blocking ::read on ends[1]. That works as long as the line writes, but the line's omission to write is exactly the regression this test should catch. In that case the read has nothing to return, because the other end of the pair is still open, and the test program stops there with no message.

The masked step has the opposite weakness. It writes interrupt 5, sleeps 20 ms and expects calls to be 3 still. The comment says the interrupt is taken off the device, but no check looks at that. If the line's thread is not scheduled within those 20 ms, or never reads while masked, the count is 3 simply because nothing has happened yet. A handler called wrongly a little later would go unnoticed.

Two inputs show the difference. Suppose Mask() stopped writing its 0. Today the Control() call after it never returns. With a bounded wait, it gives up after 5000 ms, records that no control word came and returns the initial -1, so the comparison with 0 fails as well and the test goes on. Now suppose the thread leaves interrupt 5 unread for 50 ms and then calls the handler. Today the count is read after roughly 20 ms, finds 3 and passes. If the test first waits for the thread to take the interrupts, the wrong call has already raised the count to 4 when it is compared, and the check fails.

For the bounded wait I use poll on the descriptor before reading. The alternative is a receive timeout on the socket, but then a timeout would surface only as a read result of -1, which says less than a failure worded for the case. Polling also answers the second question, whether ends[0] still holds unread bytes, so one small helper serves both directions. Polling ends[0] from the test takes nothing from the line, since it consumes no data.

An empty ends[0] alone does not settle the masked case. The thread may have read the interrupt and not yet decided what to do with it, so checking the count at that moment would still be a race. I therefore send two masked interrupts, 5 and 6. The line has one thread, which reads one 4-byte value at a time, so when 6 has been read the handling of 5 is over. At that point a count of 3 really says something about 5, and no sleep has to guess how long the thread needs.

That leaves 6 itself, which may still be in hand when the first comparison runs. Destroy() promises that the handler is never called again once it returns, and the thread has ended by then. Comparing the count with 3 once more after Destroy() covers a late call for 6, and it checks that promise for the interrupts already taken. I do not unmask the line again after the two interrupts, because unmasking while 6 is in hand could legitimately let its handler run and make the test flaky.

The limit of 5000 ms is only reached when something is wrong. In a passing run poll returns as soon as a word arrives, and the wait for the interrupts to be taken looks again every millisecond. So a passing run does not wait for the limit, while a loaded machine has plenty of room before a false failure. The steady clock keeps that deadline independent of changes to the system time.

The one assumption about the line is that it goes on reading while masked. The existing comment already states this, and the check now holds the line to it; Run() should be read once to confirm it. The existing comparisons keep their values: 0 after Mask() and three calls in total. The only new dependency is the poll.h system header, which fits a test that already relies on socketpair.

@@ -1,6 +1,7 @@
 // The EIK120 card protocol through a recording card, and the card's real backends.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -582,6 +583,15 @@
     EXPECT_NE(why.find("prochain démarrage"), std::string::npos) << why;
 }
 
+// How long the UIO test waits for the line before it fails; a working line needs far less.
+constexpr std::chrono::milliseconds kUioPatience{5000};
+
+// Whether `fd` has something to read, now or within `timeout`. Takes nothing off it.
+bool HasInput(int fd, std::chrono::milliseconds timeout) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1 && (p.revents & POLLIN) != 0;
+}
+
 // A socket pair plays /dev/uioN: a 4-byte write is an interrupt; the line's 1 (enable) or 0 come back.
 struct FakeUio {
     // One end of the pair stands for the device file; each write to ends[1] becomes a 4-byte read
@@ -590,10 +600,26 @@
     // Only the test's end is closed here; ends[0] is the descriptor handed to the line.
     ~FakeUio() { ::close(ends[1]); }
     void Interrupt(uint32_t n) { ASSERT_EQ(::write(ends[1], &n, sizeof n), 4); }
-    // Reads the 4-byte control word the line wrote; the -1 start value shows up when the read is
-    // short.
+    // Waits until the line has read every interrupt written so far; false when one is still unread
+    // after kUioPatience.
+    bool AllTaken() const {
+        const auto deadline = std::chrono::steady_clock::now() + kUioPatience;
+        while (HasInput(ends[0], std::chrono::milliseconds(0))) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Reads the 4-byte control word the line wrote; the -1 start value shows up when no word comes
+    // within kUioPatience or the read is short.
     int32_t Control() {
         int32_t v = -1;
+        if (!HasInput(ends[1], kUioPatience)) {
+            ADD_FAILURE() << "the line wrote no control word";
+            return v;
+        }
         EXPECT_EQ(::read(ends[1], &v, sizeof v), 4);
         return v;
     }
@@ -620,13 +646,15 @@
     EXPECT_EQ(calls.load(), 3);
     line.Mask();
     EXPECT_EQ(dev.Control(), 0);
-    // Masked: the interrupt is taken off the device but nobody is called.
+    // Masked: the interrupts are taken off the device but nobody is called. One thread takes them
+    // in turn, so it is done with 5 once it has taken 6.
     dev.Interrupt(5);
-    // Nothing can be awaited for an interrupt taken while masked, so a short sleep gives the
-    // thread time to wrongly call the handler.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    dev.Interrupt(6);
+    EXPECT_TRUE(dev.AllTaken());
     EXPECT_EQ(calls.load(), 3);
     line.Destroy();
+    // The thread has ended: a late call for 6 would show here.
+    EXPECT_EQ(calls.load(), 3);
     EXPECT_FALSE(line.IsIrqSet());
 
     // A missing device leaves no line and says why.
